Text on buttons is sized from the button's height alone, so a long caption or price on a narrow face runs over its edges. On a price button the coin ignores the width too. On a face narrower than about 0.79 of its height, no room is left for the price.

Caption and price should be made smaller when the button is built, so that they stay on the face, but never below a readable size. The price should keep room for three digits, and the coin should give way on narrow price buttons. Buttons with enough room keep their present look.

The cause is in how the two button helpers choose a font size. Both take `size.y * kCaptionPerHeight`, cast to `int`, and neither looks at `size.x`. The engine's `Text` does not wrap, and text that does not fit overflows its rectangle. The rectangle passed to `Label` therefore only centres the text and never limits it.

A caption shows the problem most directly. Take "CONTINUE" on a button 200 wide and 130 high. The present lines give font size 54. If a capital is about 0.6 of the font size wide, which is my assumption about the font, eight of them need about 259 pixels, so the word sticks out by about 30 pixels on each side. Callers pass short words such as "NEXT", which probably fit already, so the problem waits for a longer word or a narrower button.

`MakePriceButton` has the same weakness and adds one of its own. The coin is 0.6 of the height, whatever the width is. The text then gets what remains after the coin and a margin of 0.12 of the width on both sides. The comment there already admits that this width stays positive only while the face is wider than about 0.79 of its height. Below that, `Label` receives a negative width.

A square face of 100 x 100 is already poor under the present lines. The margin is 12, the coin is 60 and the text starts at 72, so it is only 16 wide, with font size 42. At about 0.55 of the font size for each digit, a single digit takes about 23 pixels and three take about 69.

For the text I want a real measurement rather than a count of characters, because a proportional font makes "I" and "W" very different and a caption may contain multi-byte characters. `Text::PreferredSize` reports the size in reference pixels, the unit the button sizes are given in. It works through the world's rasterizer, so it costs a render while the button is built. That is acceptable, because a button is built once and text that fits is measured once.

The fitting is a loop in `FitToWidth`. If the text is wider than its room, the font size is scaled by the ratio of the two widths and the text is measured again. One scaling is not always enough: `Text` renders at a rounded pixel size, so widths do not follow the font size exactly. Clamping the new size to at most one below the current one makes each pass smaller, so the loop ends.

There has to be a lower bound, otherwise an absurdly long caption would shrink to a smear. I set it at 18 reference pixels and prefer an overflow to text that nobody can read. The loop runs only while the size is above that bound. A very low button whose height already gives less than 18 therefore keeps its size and is not enlarged by accident.

Captions get 0.88 of the face width, which leaves 0.06 free at each side. The label's rectangle stays the full face, so the centring does not change. For "CONTINUE" on 200 x 130 the room is 176 pixels. With the same assumed letter width, size 54 is scaled to 36, which takes about 173 pixels and fits.

The price needs more care, because the returned `Price` label exists so that a caller can write another price later. If I fitted only the first text, a button built with "5" would keep a large font and overflow once it shows "250". So `FitPrice` measures a run of zeros as long as the price, or three digits if the price is shorter, and then puts the price back. A longer price is fitted at its own length when the button is built. The comment at the end says that the font size stays as it is when the text is replaced.

I considered a component that refits the label whenever its text changes. It would need a per-frame check on every button, and a text written after the frame's `Update` would be drawn once at the wrong size. Reserving the digits at building time covers ordinary prices without any of that, and it keeps the promise that nothing here is kept between calls.

For the coin, shrinking the price text alone would not do, since no font size fits a negative width. I therefore limit the coin so that the price always keeps 0.34 of the face. With the two margins, that leaves 0.42 of the width as the largest coin. The limit takes effect only when the face is narrower than about 1.43 times its height. I also thought about putting the coin above the price on such faces, but the helper is documented as showing them side by side, and callers would be surprised.

The square face then looks different. The coin is 42 wide, the price starts at 54, and its room is 34 wide and centred at 71. With the assumed digit width, three digits bring the font size from 42 down to 20, which takes about 33 pixels. On 300 x 100 the coin limit would be 126, so the coin stays at 60 with its centre at 66. The text room stays 168 wide, centred at 180, and font size 42 fits three digits easily.

I move the arithmetic for the price face into a small function that returns the sizes and centres of both parts. The coin limit affects all four values, so keeping them together makes the worked examples easy to check against the formulas. The order of the float operations stays the same, so wide faces get the same values as today. The shared font size rule also moves into one function, because both helpers need it as the starting size before fitting.

A test should pin down a caption that is far too long for its face, by checking that `PreferredSize().x` is within 0.88 of the button's width or that the font size is 18. It should check that a short caption on a wide button keeps the size from the height, for example 54 at 130 high. For price buttons it should check the 300 x 100 numbers, a positive text width on 70 x 100, and that the label still holds the price it was given. Existing layouts with a price face close to twice as wide as high are worth a look, since the reserved three digits could make their price slightly smaller, depending on the font.

@@ -4,10 +4,15 @@
  * and Fill make the bare rectangles, Picture, Backdrop and Label put a graphic on them, and the
  * button helpers combine those. Nothing is kept between calls, so a layout is only the tree of
  * objects under its root, and the references returned point into that tree.
+ *
+ * The text on a button starts at a size taken from the button's height and is made smaller, once,
+ * while the button is built, when the face is too narrow for it.
  */
 #include "content/UiKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "content/ArtLookup.h"
 #include "engine/Atlas.h"
@@ -29,15 +34,81 @@
 namespace {
 // Halfway between fitting the width and the height of the reference layout.
 constexpr float kDefaultMatch = 0.5f;
-// A button's caption for each reference pixel of the button's height.
+// A button's caption for each reference pixel of the button's height, while the width allows it.
 constexpr float kCaptionPerHeight = 0.42f;
+// What a caption leaves free at each side, for each pixel of the button's width.
+constexpr float kCaptionMarginPerWidth = 0.06f;
+// Fitting stops at this font size: text that is still too wide runs over rather than getting too
+// small to read.
+constexpr int kSmallestFittedFont = 18;
 // A price button's coin, for each pixel of its height, and the margin left of it, for each
 // pixel of its width.
 constexpr float kPriceCoinPerHeight = 0.6f;
 constexpr float kPriceMarginPerWidth = 0.12f;
+// The part of a price button's width kept for the price; on a narrow face the coin gives way.
+constexpr float kPriceRoomPerWidth = 0.34f;
+// A price is sized as if it had at least this many digits, so a later one still fits.
+constexpr std::size_t kPriceDigits = 3;
 // An outline's width for each reference pixel of font size: thick enough to hold the glyphs
 // apart from any picture, thin enough to keep their holes open.
 constexpr float kOutlinePerFontSize = 0.09f;
+
+// Where the two parts of a price button go; the centres are offsets from the middle of the face's
+// left edge.
+struct PriceFace {
+    glm::vec2 CoinSize;
+    glm::vec2 CoinCentre;
+    glm::vec2 PriceSize;
+    glm::vec2 PriceCentre;
+};
+
+// For a face of 300 x 100 the coin is 60 wide and starts at 36, so its centre lies at 66; the
+// price starts at 96, has 168 and is centred at 180, ending 36 short of the edge.
+// A face narrower than about 1.43 of its height limits the coin: on 100 x 100 it is 42 wide
+// instead of 60, and the price has 34, centred at 71.
+PriceFace LayOutPriceFace(glm::vec2 size) {
+    const float margin = size.x * kPriceMarginPerWidth;
+    const float widestCoin = size.x * (1.0f - 2.0f * kPriceMarginPerWidth - kPriceRoomPerWidth);
+    const float coinSize = std::min(size.y * kPriceCoinPerHeight, widestCoin);
+    const float textLeft = margin + coinSize;
+    // The left margin is taken off again on the right, to balance the face.
+    const float textWidth = size.x - textLeft - margin;
+    return {{coinSize, coinSize},
+            {margin + coinSize * 0.5f, 0.0f},
+            {textWidth, size.y},
+            {textLeft + textWidth * 0.5f, 0.0f}};
+}
+
+// The size a button's text starts from. The cast drops the fraction: a button 130 high gets 54
+// from 54.6.
+int ButtonFontSize(float height) {
+    return static_cast<int>(height * kCaptionPerHeight);
+}
+
+// Makes the label's font smaller until its text is at most `width` wide; text that fits keeps its
+// size, and so does text that starts at the smallest size or below it.
+void FitToWidth(engine::ui::Text& label, float width) {
+    while (label.FontSize > kSmallestFittedFont) {
+        const float taken = label.PreferredSize().x;
+        if (taken <= width) {
+            return;
+        }
+        // Text is rendered at whole pixel sizes, so its width does not follow the font size
+        // exactly: measure again after each step, and step down by at least one.
+        const float scaled = static_cast<float>(label.FontSize) * width / taken;
+        label.FontSize =
+            std::clamp(static_cast<int>(scaled), kSmallestFittedFont, label.FontSize - 1);
+    }
+}
+
+// Fits a price by a row of zeros in its place, as long as the price but no shorter than
+// kPriceDigits, then puts the price back.
+void FitPrice(engine::ui::Text& label, float width) {
+    const std::string price = label.GetText();
+    label.SetText(std::string(std::max(price.size(), kPriceDigits), '0'));
+    FitToWidth(label, width);
+    label.SetText(price);
+}
 
 }  // namespace
 
@@ -134,6 +205,8 @@
     label.OutlineWidth = std::max(static_cast<float>(label.FontSize) * kOutlinePerFontSize, 2.0f);
 }
 
+// The caption is fitted to the face as it is built: a caller that writes a longer one afterwards
+// has to choose its FontSize too.
 engine::ui::Button& MakeButton(engine::GameObject& parent, std::string name,
                                std::string_view spriteKey, std::string caption, glm::vec2 anchor,
                                glm::vec2 size, glm::vec2 position) {
@@ -145,13 +218,16 @@
     // An empty caption creates no child at all, which MakePriceButton relies on to lay out its own
     // face.
     if (!caption.empty()) {
-        // The cast drops the fraction: a button 130 high gets 54 from 54.6.
-        const int fontSize = static_cast<int>(size.y * kCaptionPerHeight);
-        Label(object, "Caption", std::move(caption), fontSize, {0.5f, 0.5f}, size);
+        engine::ui::Text& label = Label(object, "Caption", std::move(caption),
+                                        ButtonFontSize(size.y), {0.5f, 0.5f}, size);
+        // The label covers the whole face, so the margins count only for the fitting.
+        FitToWidth(label, size.x * (1.0f - 2.0f * kCaptionMarginPerWidth));
     }
     return button;
 }
 
+// On a narrow face the coin shrinks first, to keep the price its share of the width, and then the
+// price is fitted to that share.
 PriceButton MakePriceButton(engine::GameObject& parent, std::string name,
                             std::string_view spriteKey, std::string priceName, int price,
                             glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
@@ -160,22 +236,16 @@
     button.SetDisabledSprite(InterfaceSprite("ButtonGrey"));
     engine::GameObject& face = button.GetGameObject();
     // The coin on the left half, the price centred on what is left of the face.
-    const float coinSize = size.y * kPriceCoinPerHeight;
-    // For a face of 300 x 100 the coin is 60 wide and starts at 36, so its centre lies at 66.
-    const float coinLeft = size.x * kPriceMarginPerWidth;
-    Picture(face, "Coin", "Coin", {0.0f, 0.5f}, {coinSize, coinSize},
-            {coinLeft + coinSize * 0.5f, 0.0f})
+    const PriceFace layout = LayOutPriceFace(size);
+    Picture(face, "Coin", "Coin", {0.0f, 0.5f}, layout.CoinSize, layout.CoinCentre)
         .RaycastTarget = false;
-    const float textLeft = coinLeft + coinSize;
-    // The left margin is taken off again on the right, to balance the face. With 300 x 100 the
-    // text starts at 96, is 168 wide and is centred at 180, ending 36 short of the edge. The width
-    // stays positive only while the face is wider than about 0.79 of its height.
-    const float textWidth = size.x - textLeft - coinLeft;
-    engine::ui::Text& label = Label(face, std::move(priceName), std::to_string(price),
-                                    static_cast<int>(size.y * kCaptionPerHeight), {0.0f, 0.5f},
-                                    {textWidth, size.y}, {textLeft + textWidth * 0.5f, 0.0f});
+    engine::ui::Text& label =
+        Label(face, std::move(priceName), std::to_string(price), ButtonFontSize(size.y),
+              {0.0f, 0.5f}, layout.PriceSize, layout.PriceCentre);
+    FitPrice(label, layout.PriceSize.x);
     // The label holds the price as it was at building time; a caller whose price changes must
-    // write the new text through Price.
+    // write the new text through Price. The font size stays as fitted here, with room for
+    // kPriceDigits digits or for the first price if that is longer.
     return {&button, &label};
 }
 
